The console always makes its first server start after the built-in delay of two seconds. On a machine where the database comes up at the same time as the console, that can be too early, and the operator then has to start the server by hand.

Let whoever installs the console choose the wait with `--delai-demarrage=<seconds>` on the command line, from 0 to 600 whole seconds. The console log should announce the chosen wait. An unusable value should be reported there and leave the usual delay. Without the option, nothing changes.

`ExecuterConsole` hands the operator front to the core with `programme.Preparer(face)` and gives no second argument. `Preparer` takes a `DelaisServeur` that defaults to `{}`, and the `demarrage` member of that structure is 2000 milliseconds. The first start is therefore always armed with two seconds, whatever the machine looks like. Nothing in the call lets an installer say that this particular machine needs longer.

Two seconds is fine when the database is already running. It is short when the console is launched at session opening while the database service is still coming up. An unreachable database makes a start fail, so the operator would then have to press the start button. The core already accepts another delay, so the missing piece is only a way for the console to receive one and pass it on.

The command line is the natural place for the setting. The program's main passes `argc` and `argv` to `ExecuterConsole`, and `QApplication` is built from them, so `QApplication::arguments()` returns what remains once Qt has taken its own options. A new key in the configuration would need changes in code that this function merely calls through `PreparerProgramme`. Raising the two-second default would slow down every installation for the sake of a few. I still have to check that the main does not itself reject an argument it does not recognise before it reaches the console.

For the parsing I use `QCommandLineParser`, because it comes with the Qt the file already uses and accepts both `--delai-demarrage=45` and `--delai-demarrage 45`. I call `parse()` and not `process()`. The latter ends the program on an unknown option, which would turn a stray argument that is harmless to the console today into a refusal to launch. With `parse()`, the console looks at its own option and ignores its result for the others.

The moment of reading matters because of the log. `SortieEnAttente` keeps the lines written before the window exists, and `PreparerProgramme` writes its own lines at that stage. If I read the option just after `PreparerProgramme` and before the window is built, the message about the delay joins the waiting lines and appears after the configuration lines. Reading it before `SortieEnAttente` is created would send the message to standard output, where an operator looking at the window would miss it. The comment above that block speaks of configuration and address lines, so it has to mention the start delay as well.

Take `--delai-demarrage=45`. Under the present lines the argument has no effect on the delay: `Preparer(face)` uses the default and the first start is armed for 2000 milliseconds. Under the new lines the text converts to 45, which lies within the range, `demarrage` becomes 45000 milliseconds, and the log says that the first start comes in 45 s. That announcement is useful in itself, because a console that sits idle for 45 seconds without a word looks broken.

Now take `--delai-demarrage=900`. The number is valid but above the limit of 600, so the value is refused, the log quotes it with the accepted range, and `demarrage` stays at 2000 milliseconds. The same path handles `abc`, a negative number, and the option given last with no value, for which the parser returns an empty string that does not convert. I prefer to carry on with the usual delay in these cases: a typing error in a shortcut should not keep the server from starting. Ten minutes is a generous ceiling for a service to come up, and it catches a value typed in milliseconds, such as 45000.

Zero is accepted and means that the first start is due as soon as the core runs. That is safe with the present order, because `Preparer` is called before `CoeurEnCours` puts the core on its thread, and `fenetre.show()` comes between the two. The window is therefore already shown when the core begins its work. I leave that order as it is.

Only `demarrage` is changed in the `DelaisServeur` that is passed. The other members, including the pauses of the daily restart and the general timer, keep their defaults, so without the option the structure equals the one `Preparer` builds for itself today. One point deserves a check in the life cycle: the start button is probably enabled during the wait, and a longer delay leaves more time to press it. The case of a manual start followed by the armed one already exists within the two seconds, but it becomes more likely.

A test should pin down the limits and the fallback: 0 and 600 are accepted, while -1, 601, `abc` and a missing value leave 2000 milliseconds and write one refusal line. It should also confirm that an unknown argument next to a valid delay does not prevent that delay from being used, and that no extra line reaches the log when the option is absent. The helpers are local to this file, so such a check has to go through the console itself, by watching its log and the moment of the first start.

@@ -4,10 +4,16 @@
 #include "base/stop_signals.hpp"
 #include "console/console_face.hpp"
 #include "console/main_window.hpp"
+#include "host/server.hpp"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <QStringList>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +21,20 @@
 namespace valdrix {
 
 namespace {
+
+// "--delai-demarrage=<seconds>" on the command line: how long the first start of the server
+// waits, for a machine whose database comes up at the same time as the console.
+constexpr const char* OPTION_DELAI_DEMARRAGE = "delai-demarrage";
+constexpr int DELAI_DEMARRAGE_MAX_SECONDES = 600;
+
+// The delay written in `sValeur`; nullopt unless it is a whole number of seconds from 0 to
+// DELAI_DEMARRAGE_MAX_SECONDES.
+std::optional<std::chrono::seconds> LireDelaiDemarrage(const QString& sValeur) {
+  bool bNombre = false;
+  const int iSecondes = sValeur.toInt(&bNombre);
+  if (!bNombre || iSecondes < 0 || iSecondes > DELAI_DEMARRAGE_MAX_SECONDES) return std::nullopt;
+  return std::chrono::seconds(iSecondes);
+}
 
 // The core executor on its own thread, for the life of the object: at the end the server is
 // closed on that thread (stop, events, database) and the thread joined.
@@ -53,6 +73,32 @@
   std::vector<std::string> lignes_;
 };
 
+// The server's delays, with the first start put off as the command line asks. The console log
+// tells the delay chosen, or the value refused; the usual delay then stays.
+DelaisServeur DelaisDemandes(const QStringList& arguments) {
+  DelaisServeur delais;
+  const QCommandLineOption option(QString::fromLatin1(OPTION_DELAI_DEMARRAGE),
+                                  QStringLiteral("Secondes avant le premier démarrage."),
+                                  QStringLiteral("secondes"));
+  QCommandLineParser analyseur;
+  analyseur.addOption(option);
+  // Not process(): that ends the program on an argument it does not know.
+  analyseur.parse(arguments);
+  if (!analyseur.isSet(option)) return delais;
+
+  const QString sValeur = analyseur.value(option);
+  const auto delai = LireDelaiDemarrage(sValeur);
+  if (!delai) {
+    Log("Option --" + std::string(OPTION_DELAI_DEMARRAGE) + " ignorée (\"" +
+        sValeur.toStdString() + "\") : nombre de secondes attendu, de 0 à " +
+        std::to_string(DELAI_DEMARRAGE_MAX_SECONDES) + ".");
+    return delais;
+  }
+  delais.demarrage = *delai;
+  Log("Premier démarrage du serveur dans " + std::to_string(delai->count()) + " s.");
+  return delais;
+}
+
 }  // namespace
 
 int ExecuterConsole(int& argc, char** argv, const VerrouInstance& verrou,
@@ -64,9 +110,11 @@
   // confirmed close ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // The configuration and address lines come before the window exists: they wait for it.
+  // The configuration, address and start delay lines come before the window exists: they wait
+  // for it.
   SortieEnAttente enAttente;
   PreparerProgramme();
+  const DelaisServeur delais = DelaisDemandes(QApplication::arguments());
 
   Programme programme(fabrique);
   TfrmPrincipale fenetre(programme);
@@ -87,7 +135,7 @@
     });
   }
 
-  programme.Preparer(face);
+  programme.Preparer(face, delais);
   fenetre.show();
   CoeurEnCours coeur(programme);
   return QApplication::exec();
